Two things that a setup plans go wrong when they come due and cannot be carried out. A scenario step whose action does not parse leaves the same "step" event as one that was carried out, so the record suggests a key was pressed when nothing happened. A stop for which the caller gave no stop callback throws when its trigger comes, although that callback is optional. In both cases the record should say that the item was ignored, naming the step's number and action text for a step, and the run should go on. Valid steps and stops must behave as today.

The lambda that `acting` returns records a "plan"/"step" event with the step's number, then calls `parse_action` and passes the result to `hands->act` only if there is one. The comment there admits that an action which does not parse is "still recorded but does nothing". The flaw is that nothing this lambda records tells the two outcomes apart. Somebody who reads the events to find out why a run went differently sees the step listed and concludes that the key was pressed.

The stop has a related problem with a harder failure. Its lambda copies `calls.stop` and calls it unconditionally. `OperatorCalls` documents that all its callbacks except the first are called only where they are given, and `stop` has an empty default. With `setup.stop` set and `calls.stop` left empty, nothing goes wrong while the crew is built. When the trigger comes, calling the empty `std::function` throws `std::bad_function_call`. That probably happens inside an action handed to `surroundings.at()`, far from the code that left the callback out.

I treat these as one problem: something planned comes due and cannot be carried out. The answer should be the same in both cases, namely that nothing is done, the record says so, and the run goes on. For steps I keep the "step" event exactly as it is and first, and add a second event, "step-ignored", when the parse fails. For the stop I record "stop-ignored" when there is no callback. Both use the source "plan", so they are found next to the steps.

Take step number 2 with the action "pres 7", which is not in the action grammar. Today the record gets one event, "step" with number 2, which is just what this lambda itself would record for "press 7" at that position. With the change it gets "step" with number 2, followed by "step-ignored" with number 2 and the action "pres 7". For "press 7" the record from this lambda is still the single "step" event, and `hands->act` is called as before. For a stop with an empty callback, today's result is the exception; the new result is one "stop-ignored" event and a normal return.

I considered putting the failure into the "step" event as an extra field. That would change the shape of an event that readers of the record may already match on, either for every step or only for the bad ones. A separate event leaves the existing one alone, and somebody who looks for mistakes in a scenario can search for a single name. I include the action text because the number alone sends the reader back to the scenario file, while the text usually shows the typing error at once.

`action_error` would be another source for the reason, since it explains why a line can't be carried out on a given board. It also covers lines that do parse, and those go to the hands today. Using it would mean passing the board into `acting` and deciding what a parsed but unsuitable action should do, which is a different question. Here I report only the case in which this lambda itself does nothing.

For the stop, the shortest fix would be to test `calls.stop` next to `setup.stop` and not add the operator at all. That removes the exception but hides the omission: the setup asks for a stop, the run passes it, and nothing explains why. So I still add the `ScenarioOperator` and let its act decide when the trigger comes. I move that act into a small function, `stopping`, beside `acting`, because it now needs `surroundings` as well as the callback. The stop event carries no number, since a 0 there would look like the first scenario step.

Lifetimes stay simple. `stopping` owns its copy of the callback and holds `surroundings` by reference, as `acting` does, and `make_operator` already requires `surroundings` to outlive the operator. The action text goes into the event as a `std::string_view` into the step, which is valid for the duration of the call. `std::function` and `std::move` are now used directly in the new function, so I include `<functional>` and `<utility>`. The file's opening comment should mention the new events as well.

Tests should pin down four cases. A step that does not parse gives "step" and then "step-ignored" with the same number and the original text, and a valid step after it is still carried out. A valid step gives no "step-ignored". A stop with a callback calls it once and records no "stop-ignored". A stop without a callback does not throw when its trigger comes, and leaves exactly one "stop-ignored" event.

@@ -2,7 +2,9 @@
  * Builds what make_operator returns: a Crew whose members each hear every start, console line and
  * tone, in the order they were added. The automatic operator comes first, then the scenario's
  * steps, then the setup's stop as a step of its own. Scenario steps act through a Hands object of
- * their own, and each is recorded with its number before it acts.
+ * their own, and each is recorded with its number before it acts. What comes due and cannot be
+ * carried out, a step whose action does not parse or a stop without a callback, is recorded as
+ * ignored, and the run goes on.
  */
 #include "sim/operator/operator.h"
 
@@ -10,6 +12,9 @@
 #include "sim/operator/hands.h"
 #include "sim/operator/scenario_operator.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace k4sim {
@@ -38,14 +43,34 @@
     std::vector<std::unique_ptr<Operator>> members_;
 };
 
+// What the setup's stop does when its trigger comes. `stop` may be empty, as OperatorCalls allows;
+// then the record tells why the run went on.
+ScenarioOperator::Act stopping(std::function<void()> stop, Surroundings& surroundings) {
+    // surroundings is held by reference here, too.
+    return [stop = std::move(stop), &surroundings](const ScenarioStep&, std::size_t) {
+        if (stop)
+            stop();
+        else
+            surroundings.event("plan", "stop-ignored"); // no number: it is none of the steps
+    };
+}
+
 // The hands are the operator's who has the result.
 ScenarioOperator::Act acting(const std::shared_ptr<Hands>& hands, Surroundings& surroundings) {
     // The lambda shares ownership of the hands, so they live as long as any copy of it;
     // surroundings is held by reference and must outlive it.
     return [hands, &surroundings](const ScenarioStep& step, std::size_t number) {
-        surroundings.event("plan", "step", {{"number", static_cast<std::int64_t>(number)}});
-        // A step whose action does not parse is still recorded but does nothing.
-        if (const auto action = parse_action(step.action)) hands->act(*action);
+        const auto recorded_number = static_cast<std::int64_t>(number);
+        surroundings.event("plan", "step", {{"number", recorded_number}});
+        const auto action = parse_action(step.action);
+        if (!action) {
+            // The event above alone would read as if the step had been carried out.
+            surroundings.event(
+                "plan", "step-ignored",
+                {{"number", recorded_number}, {"action", std::string_view(step.action)}});
+            return;
+        }
+        hands->act(*action);
     };
 }
 
@@ -67,11 +92,11 @@
             setup.steps, device, surroundings,
             acting(std::make_shared<Hands>(device, surroundings, calls.apply_fault), surroundings),
             calls.after_steps));
-    // When the stop's trigger comes, calls.stop is called in place of any action.
+    // When the stop's trigger comes, calls.stop is called in place of any action. Added even
+    // without calls.stop, so that the record shows a stop that came to nothing.
     if (setup.stop)
-        crew->add(std::make_unique<ScenarioOperator>(
-            std::vector{*setup.stop}, device, surroundings,
-            [stop = calls.stop](const ScenarioStep&, std::size_t) { stop(); }));
+        crew->add(std::make_unique<ScenarioOperator>(std::vector{*setup.stop}, device, surroundings,
+                                                     stopping(calls.stop, surroundings)));
     // With kind none, no steps, no after_steps and no stop, the crew is empty and every call to it
     // does nothing.
     return crew;
